JPEG decoding gets the colours wrong for CMYK pictures that carry no Adobe marker. Their samples are plain ink amounts, but they are read as Adobe's inverted ones, so blank paper comes out black and most colours are lost. Two-component pictures, grey with an alpha channel, cannot be decoded at all, because RGB output is requested and libjpeg has no such conversion. Both kinds should decode into the usual opaque bitmap with the right colours, with the grey ones laid over white. Pictures with the Adobe marker, and ordinary RGB and grey-scale ones, must decode as they do today.

DecodeJpeg sorts pictures into two groups today. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks libjpeg for CMYK output, and for anything else it asks for RGB. The row loop then has one formula for each group. That is enough for the common files, but it goes wrong for two kinds of picture that libjpeg itself can read.

The first kind is CMYK without an Adobe marker. The loop multiplies each of the first three samples by the fourth and divides by 255, and its comment gives the reason: Adobe writes inverted CMYK. In that convention 255 means no ink. The branch is taken for every four-ink picture, though, and never asks whether Adobe's convention applies. A file without the marker normally stores straight ink amounts, where 0 means no ink.

Blank paper shows the effect best. In a straight CMYK file it is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for each channel, which is black. Pure red ink, 0, 255, 255, 0, also becomes black, because the K sample is 0 and wipes out every product. Since most light areas have little K, such a picture decodes as a nearly black rectangle.

For straight ink amounts, each sample and K have to be complemented before they are multiplied: (255 - C) * (255 - K) / 255, and likewise for M and Y. Blank paper then gives 255 * 255 / 255 = 255 in each channel, which is white. The red sample gives 255, 0, 0. A pixel with only full K, 0, 0, 0, 255, gives 0 in each channel and stays black, as it should.

libjpeg already records what I need to tell the two conventions apart: `saw_Adobe_marker` in the decompress struct is set while the header is read. I prefer that to guessing from the pixels, for example by checking whether the picture looks mostly dark, because a guess could flip a picture that is correct today. YCCK needs no rule of its own, since libjpeg only reports that colour space when the Adobe marker names a transform. The same test on the marker therefore sends it to the inverted formula.

The second kind has two components. libjpeg has no name for that colour model and reports `JCS_UNKNOWN`. The present code then sets `out_color_space` to `JCS_RGB`, and the library raises its unsupported conversion error when decompression starts. No pixels come out, although the samples themselves are perfectly decodable.

The usual meaning of two components is grey plus alpha; Java's image library, for one, reads them that way. If I request `JCS_UNKNOWN` as the output space too, libjpeg passes the samples through unconverted, two per pixel. The bitmap is allocated as `TPixelFormat::Rgb24`, which is always opaque, so the alpha cannot be kept. `BlendOntoWhite` is the existing helper for laying a colour over white, and EncodeJpeg already uses it for transparent pixels, so both directions treat transparency alike.

With that helper, a grey of 100 with alpha 255 stays 100, and with alpha 0 it becomes 255. With alpha 128 the result is (128 * 100 + 127 * 255) / 255, which truncates to 177. I considered dropping the second component and showing the grey alone, but then fully transparent areas would show whatever grey happens to lie underneath them.

One could keep the `cmyk` flag and add two more booleans beside it. The choice of output space and the choice of formula must always agree, however, and separate flags make it easy to change one without the other. I would rather name the four cases in a small enum, `TSampleLayout`, let the decompressor work out the layout once from its header fields, and derive both the output space and the row conversion from that value.

The conversions become one short function per layout, with `ConvertRow` choosing between them. The layout is then tested once per row instead of once per pixel, and each function states its own sample stride. Those strides match what libjpeg delivers: three for `JCS_RGB`, two for the unconverted pair and four for `JCS_CMYK`. The row buffer is still sized from `output_components`, so it always follows the library's own count.

The results for files that work today do not move. The inverted formula is carried over with the same truncating division, so a marked sample of 200, 100, 50, 128 still gives 100, 50, 25. The RGB path still copies its three samples with alpha 255. One-component pictures fall into the RGB layout, because their colour space is `JCS_GRAYSCALE` and not `JCS_UNKNOWN`, so libjpeg still expands them to three equal channels.

Pictures with an unknown colour model and some other number of components also fall into the RGB layout, and so they still end in libjpeg's conversion error. I leave that as it is, because nothing in such a file says what its channels mean. The early exit when `jpeg_read_scanlines` does not return one row also stays where it is, ahead of the conversion, so a row that was not delivered is never converted.

DecodeJpeg is called directly when a picture is saved in another form, and TJPEGImage hands out the decoded bitmap as well, so both routes should gain the right colours without any change to their calls. Places that copy the JPEG bytes without decoding them, which probably includes PDF output, do not pass through this code. Whether they treat unmarked CMYK correctly still has to be checked separately.

A test can produce these files with libjpeg itself. For straight CMYK, it compresses a flat picture with `in_color_space` set to `JCS_CMYK` and clears `write_Adobe_marker` after the defaults are set; samples of 0, 0, 0, 0 must decode to white, and 0, 255, 255, 0 to red within a small tolerance. The same samples with the marker left on must still decode to black, which pins down the inverted path. For grey with alpha, it compresses two components as `JCS_UNKNOWN` and expects about 100 for an opaque grey of 100 and about 255 where alpha is 0. Every pixel should also have alpha 255.

@@ -38,6 +38,17 @@
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         throw EPictureError("JPEG: too many scans");
 }
+
+// What the samples of a decoded row mean.
+enum class TSampleLayout {
+    Rgb,
+    // Grey and alpha: two-component files, a colour model that libjpeg has no name for.
+    GrayAlpha,
+    // Ink amounts, 0 for no ink.
+    Cmyk,
+    // Ink amounts the way Adobe writes them, 255 for no ink.
+    InvertedCmyk,
+};
 
 class TDecompressor {
 public:
@@ -63,11 +74,93 @@
     jpeg_decompress_struct* operator->() { return &info_; }
     jpeg_decompress_struct* Get() { return &info_; }
 
+    // How the picture's samples are to be read; known once the header has been read.
+    TSampleLayout Layout() const
+    {
+        if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK) {
+            // Only the Adobe marker tells that the inks are inverted; without it they are plain amounts.
+            return info_.saw_Adobe_marker ? TSampleLayout::InvertedCmyk : TSampleLayout::Cmyk;
+        }
+        if (info_.jpeg_color_space == JCS_UNKNOWN && info_.num_components == 2)
+            return TSampleLayout::GrayAlpha;
+        return TSampleLayout::Rgb;
+    }
+
 private:
     TJpegError err_ {};
     jpeg_progress_mgr progress_ {};
     jpeg_decompress_struct info_ {};
 };
+
+// The colour space to ask libjpeg for, so that its rows arrive in the layout.
+J_COLOR_SPACE OutputSpace(TSampleLayout layout)
+{
+    switch (layout) {
+    case TSampleLayout::GrayAlpha:
+        // The same space in and out: the samples come through unconverted.
+        return JCS_UNKNOWN;
+    case TSampleLayout::Cmyk:
+    case TSampleLayout::InvertedCmyk:
+        return JCS_CMYK;
+    case TSampleLayout::Rgb:
+        break;
+    }
+    return JCS_RGB;
+}
+
+void ConvertRgbRow(const JSAMPLE* src, uint32_t* dst, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, src += 3)
+        dst[x] = MakeArgb(255, src[0], src[1], src[2]);
+}
+
+// The bitmap is opaque, so the grey is laid over white, as EncodeJpeg does with transparent pixels.
+void ConvertGrayAlphaRow(const JSAMPLE* src, uint32_t* dst, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, src += 2) {
+        const uint8_t gray = BlendOntoWhite(src[0], src[1]);
+        dst[x] = MakeArgb(255, gray, gray, gray);
+    }
+}
+
+// What each ink leaves of the light, times what K leaves, gives the visible colour.
+void ConvertCmykRow(const JSAMPLE* src, uint32_t* dst, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        const int k = 255 - src[3];
+        dst[x] = MakeArgb(255, uint8_t((255 - src[0]) * k / 255), uint8_t((255 - src[1]) * k / 255),
+            uint8_t((255 - src[2]) * k / 255));
+    }
+}
+
+// Inverted inks already are what is left of the light; the product with K gives the visible colour.
+void ConvertInvertedCmykRow(const JSAMPLE* src, uint32_t* dst, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        const int k = src[3];
+        dst[x] = MakeArgb(
+            255, uint8_t(src[0] * k / 255), uint8_t(src[1] * k / 255), uint8_t(src[2] * k / 255));
+    }
+}
+
+// Turns one decoded row into opaque 32-bit pixels.
+void ConvertRow(TSampleLayout layout, const JSAMPLE* src, uint32_t* dst, JDIMENSION width)
+{
+    switch (layout) {
+    case TSampleLayout::Rgb:
+        ConvertRgbRow(src, dst, width);
+        break;
+    case TSampleLayout::GrayAlpha:
+        ConvertGrayAlphaRow(src, dst, width);
+        break;
+    case TSampleLayout::Cmyk:
+        ConvertCmykRow(src, dst, width);
+        break;
+    case TSampleLayout::InvertedCmyk:
+        ConvertInvertedCmykRow(src, dst, width);
+        break;
+    }
+}
 
 // One bit per 64-pixel block: the most pixels one byte of scan data can stand for.
 constexpr uint64_t kMaxJpegPixelsPerByte = 64 * 8;
@@ -96,32 +189,21 @@
 {
     TDecompressor d(bytes);
     ReadHeader(d, bytes);
-    // CMYK and YCCK pictures come out as CMYK; everything else is asked for as RGB.
-    const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
-    d->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // CMYK and YCCK pictures come out as CMYK, grey with alpha as it is stored; everything else is
+    // asked for as RGB.
+    const TSampleLayout layout = d.Layout();
+    d->out_color_space = OutputSpace(layout);
     jpeg_start_decompress(d.Get());
     TRaster bitmap;
     bitmap.Allocate(
         static_cast<int32_t>(d->output_width), static_cast<int32_t>(d->output_height), TPixelFormat::Rgb24);
-    const int comps = d->output_components;
-    std::vector<JSAMPLE> row(size_t(d->output_width) * comps);
+    std::vector<JSAMPLE> row(size_t(d->output_width) * d->output_components);
     while (d->output_scanline < d->output_height) {
         const int32_t y = static_cast<int32_t>(d->output_scanline);
         JSAMPROW rows[1] = { row.data() };
         if (jpeg_read_scanlines(d.Get(), rows, 1) != 1)
             break;
-        uint32_t* dst = bitmap.Row32(y);
-        for (uint32_t x = 0; x < d->output_width; ++x) {
-            const JSAMPLE* p = row.data() + size_t(x) * comps;
-            if (cmyk) {
-                // Adobe writes inverted CMYK; the product with K gives the visible colour.
-                const int k = p[3];
-                dst[x] = MakeArgb(
-                    255, uint8_t(p[0] * k / 255), uint8_t(p[1] * k / 255), uint8_t(p[2] * k / 255));
-            } else {
-                dst[x] = MakeArgb(255, p[0], p[1], p[2]);
-            }
-        }
+        ConvertRow(layout, row.data(), bitmap.Row32(y), d->output_width);
     }
     // A file that ends early keeps what was decoded; finishing would only complain again.
     jpeg_abort_decompress(d.Get());
